ScriptedPlateReader answers every plate with its annotated text and region, however low the annotated score is. A pipeline therefore cannot rehearse what a real reader does with a weak reading, which is to report the plate as unread, unless the annotation file itself is changed. Let the node's configuration set a lowest accepted score for the text (`minStringScore`) and, separately, for the region (`minStateScore`). A reading scored below its minimum should go out as unread: empty, with score 0 and not stable. Each box must still get its answer in its place. Pipelines that set neither option should see the results they see today.

In the loop over `answers`, `process()` copies `plateString`, `stringScore`, `stringStable`, `region`, `regionScore` and `regionStable` straight into six lists. The scores are passed along but they never influence anything. A plate annotated with a text score of 0.1 therefore comes out with its full text, and with its stable flag if the annotation sets one. The class takes no options, so a pipeline has no way to ask for stricter behaviour.

That matters because the node takes the place of a plate reader, and the unread case is part of the contract: when nothing matches a box, `AnnotatedObjects::of` returns a blank `Detection` with empty texts, zero numbers and false flags. Downstream nodes have to cope with that case. Today the only way to produce it for an annotated plate is to alter the annotations, which also changes what every other user of the same file gets.

I want two float options, `minStringScore` and `minStateScore`, each compared with its own score. A single shared minimum would be shorter, but text and region already have separate scores and separate stable flags, so one can be good while the other is poor. The second option says "State" and not "region" because the outputs already use that word, and whoever configures the node sees the port names, not the `Detection` members.

A weak reading must not be dropped from the lists. There is one answer per box, and consumers pair the lists by position, so removing an entry would shift the later answers onto the wrong boxes. I blank the reading in place instead. All three of its values go blank together: an empty text that kept a score of 0.55 and a true stable flag would claim that an empty reading is final, and it would differ from the blank that a box without an annotated plate already gets. I also keep the rule out of `AnnotatedObjects`, because that helper is shared by the stand-in classifiers and returns whole detections, whereas this rule concerns two plate readings.

Take a plate with text "KX41", score 0.55, stable, and region "NV", score 0.9, stable. Today the answer is "KX41", 0.55, true and "NV", 0.9, true, and nothing in the configuration can change that. With `minStringScore` set to 0.6 and `minStateScore` left alone, the text side becomes an empty string, 0 and false, while the region side still gives "NV", 0.9 and true. With `minStringScore` at 0.5 the whole answer is the same as today.

Both defaults are 0, and the comparison accepts a score equal to its minimum. This matters for a plate whose annotation gives a text but no score: `stringScore` then stays at its initial 0, and 0 still passes a minimum of 0, so the text survives by default. Once a positive minimum is set, such a plate counts as unread, which I think is right for a reading with no stated confidence. Negative scores would fail even the default, but the annotation reader rejects out-of-range values, so they probably never arrive here.

The options have to be declared in `describe()`, because the option values a node receives are checked against its type's description and the defaults are filled in from there. `createNode` already passes the options to a node whose constructor takes them, so the registration needs no change. `getFloat` is a strict reader, so a malformed number refuses the pipeline while it is being built, before any frame is processed. The validator and the graph tool obtain a type's contract through the registry's `describe`, so they learn of the two options as well.

A test should pin down the split case above, a score exactly equal to its minimum, and a run with neither option set that matches the annotations. It should also use several boxes with a weak plate in the middle, and check that the six lists keep their length and that the plate after the weak one stays at its own index. The comments on the lists and on `objects_` need rewording too, since the values are no longer always copied as they are.

@@ -9,9 +9,15 @@
 using annotations::Detection;
 
 // For each Detection that objects_.of returns, this node copies six of its fields into six
-// parallel lists, in the order they were returned.
+// parallel lists, in the order they were returned. A text or region scored below its configured
+// minimum goes out as unread instead: empty, with score 0 and not stable.
 class ScriptedPlateReaderNode : public Node {
 public:
+    // Throws kvo::Exception when a minimum is not a number, which refuses the pipeline.
+    explicit ScriptedPlateReaderNode(const NodeOptions& options)
+        : minStringScore_(options.getFloat("minStringScore")),
+          minStateScore_(options.getFloat("minStateScore")) {}
+
     bool process(const NodeInputs& in, NodeOutputs& out) override {
         // A value local to this call; its length sets the length of every output list, so an empty
         // result yields six empty lists.
@@ -22,18 +28,22 @@
         // The six lists grow together, so index i of each list describes the same answer, and
         // consumers can pair them by position.
         for (const Detection& d : answers) {
-            strings.push_back(d.plateString);
-            stringScores.push_back(d.stringScore);
-            stringStables.push_back(d.stringStable);
-            states.push_back(d.region);
-            stateScores.push_back(d.regionScore);
-            stateStables.push_back(d.regionStable);
+            // Text and region are judged apart, each by its own score. A weak reading is blanked
+            // in place, never left out, so the answers stay aligned with the boxes.
+            const bool stringRead = d.stringScore >= minStringScore_;
+            strings.push_back(stringRead ? d.plateString : std::string());
+            stringScores.push_back(stringRead ? d.stringScore : 0.0f);
+            stringStables.push_back(stringRead && d.stringStable);
+            const bool stateRead = d.regionScore >= minStateScore_;
+            states.push_back(stateRead ? d.region : std::string());
+            stateScores.push_back(stateRead ? d.regionScore : 0.0f);
+            stateStables.push_back(stateRead && d.regionStable);
         }
         out.set("resultStrings", std::move(strings));
         out.set("resultStringScores", std::move(stringScores));
         out.set("resultStringStables", std::move(stringStables));
         // The region goes out under the "state" names: resultStates and its score and stability
-        // lists carry d.region, d.regionScore and d.regionStable.
+        // lists carry d.region, d.regionScore and d.regionStable, or blanks below minStateScore_.
         out.set("resultStates", std::move(states));
         out.set("resultStateScores", std::move(stateScores));
         out.set("resultStateStables", std::move(stateStables));
@@ -41,18 +51,25 @@
     }
 
 private:
-    // Built with this node's type name and the Plate object class; every answer that process()
-    // emits comes from this helper.
+    // Built with this node's type name and the Plate object class; process() takes its answers
+    // from this helper and blanks the weak readings among them.
     AnnotatedObjects objects_{"ScriptedPlateReader", annotations::ObjectClass::Plate};
+    // The lowest scores at which a text and a region still count as read.
+    const float minStringScore_;
+    const float minStateScore_;
 };
 
 NodeSpecification describe() {
     NodeSpecification s;
     s.description =
         "Stand-in plate reader: answers each box, in order, with the text and region annotated for the plate of "
-        "its track id in the frame, found through the frame's origin.";
+        "its track id in the frame, found through the frame's origin. A text or region scored below its minimum is "
+        "answered as unread.";
     // The inputs are declared by the same helper that process() queries rather than listed here.
     AnnotatedObjects::declareInputs(s);
+    // The default 0 accepts a reading annotated without a score, which counts as scored 0.
+    s.options["minStringScore"] = {OptionKind::Float, "0", "plate texts scored below this are answered as unread"};
+    s.options["minStateScore"] = {OptionKind::Float, "0", "plate regions scored below this are answered as unread"};
     s.outputs["resultStrings"] = {VariantType::TextList, true, "plate text, empty when unread"};
     s.outputs["resultStringScores"] = {VariantType::FloatList, true, "plate text score"};
     s.outputs["resultStringStables"] = {VariantType::BoolList, true, "the plate text is final"};
